The start/stop key dialog does not always match what the desktop reported. When the desktop gives no description of the key, or no name for whoever holds it, the portal and GNOME texts show empty quotes or a sentence with a hole in it. When GNOME's shortcut settings cannot be written, the text leaves out the reason even if one is known. The texts should read as whole sentences when such a detail is missing, tell users where to look up a key the desktop moved without naming, and include GNOME's reason when there is one. Wording for details that are present should stay the same.

HotKeyStatus carries three strings that come from the desktop: trigger, holder and reason. All three may be empty; a default-constructed status has all of them empty. The text builders treat them unevenly. The helper because() already copes with an empty reason by returning an empty string, so the sentence around it closes normally. The places that use trigger and holder have no such care and paste the value straight between fixed pieces of Japanese.

The comment above portalLines admits this. It says the caller must have filled in status.trigger and status.holder, because an empty one shows as empty quotes or a gap. That is a poor contract for values that are the desktop's own words. The caller in the Qt application hands over the status it holds, converted to UTF-8, and it can do little when the desktop has described nothing. This file knows the sentences, so it is the right place to decide how one reads without its detail.

The worst case is OtherTrigger in portalLines. With an empty trigger the first passage currently contains 選んだキーではなく「」に割り当てています, followed by the statement that the user can operate the program with that key now. The user learns that a working key exists but not which one, and the empty quotes look like a fault in the program. The second passage is kShortcutSettings alone, and nothing in it is adapted to the fact that the key is unknown.

Taken in portalLines breaks even more visibly, because the holder stands there without quotes. With both strings empty the text begins 選んだキー「」はが使っているため, where two particles collide and the subject is missing. The two Working texts are milder: they still make sense, but they show 「」 after the words for the current key or the shortcut. The GNOME Taken text can have two empty pairs of quotes, one for the key and one for the other shortcut.

GNOME has the opposite gap as well. The comment on gnomeLines says that status.reason is not used, and the shared text for Refused and Unavailable indeed ends without it. Yet HotKeyStatus documents reason as belonging to exactly those two states, without limiting it to the portal. If the status says why the setting could not be written, the user should see it, for the same purpose the portal texts serve when they quote it. Both gaps have one cause: the wording does not follow which details the status really holds.

I see two kinds of place for a missing name. In some sentences the name is only an addition to words that already say what is meant, such as 今のキー or 選んだキー. There the name and its quotes can simply disappear together. A small function quoted() covers this: it returns the name in 「」, or an empty string when the name is empty. It follows the shape of because(), so the two read alike.

In the other kind the name is the only noun, so dropping it would leave a particle with nothing before it. The new key in OtherTrigger and the holder in the GNOME Taken text are like that. For them quotedOr() takes a general description to use instead, 別のキー or 別のショートカット. These descriptions stand without quotes, since quoting them would suggest that the desktop really uses that name.

The holder in the portal's Taken text needs its own treatment. When it is filled in, it appears without quotes today, and that has to stay as it is. The case label says that the holder is another running copy of the program, so the fallback can say so: ほかに起動している同じアプリ. This also keeps the passage that follows meaningful, because it tells the user to quit that copy first or to choose another key. I put this into runningCopy(), so that the unquoted form is a visible decision and not an oversight next to quoted().

For OtherTrigger a general noun alone is not enough, because the user still does not know what to press. assignedKeySettings() therefore puts a sentence before kShortcutSettings when the trigger is empty, saying that the settings which follow show which key is assigned. When the trigger is known it returns kShortcutSettings unchanged. Adding the sentence to the same passage matters: the header promises six lines with CR LF between them, and a fifth passage would break that.

I consider falling back to the Unknown text whenever a detail is missing, which needs almost no new wording. It would be wrong, though. The state itself is known, and the text for an unknown registration would hide from the user that the key is taken or that it sits on something other than the chosen one. I also consider filling the fields in before the status reaches this function, but then general phrases would land inside the quotes and would be indistinguishable from the desktop's own words.

Two inputs show the effect. A portal status of OtherTrigger with trigger Ctrl+F9 gives 選んだキーではなく「Ctrl+F9」に割り当てています both now and afterwards, with the same second passage. With an empty trigger, today's 選んだキーではなく「」に割り当てています becomes 選んだキーではなく別のキーに割り当てています, and the second passage opens with the sentence on where to find the key.

On GNOME, a Refused status with the reason "permission denied" ends its first passage today with 操作できません。 and gives no hint of the cause. Afterwards it ends with 操作できません(理由: permission denied)。 With an empty reason because() contributes nothing, so that passage comes out exactly as it does now. Unavailable shares the same return and behaves identically. I leave askedAgain unused for GNOME, because its text is about a registration being tried again while the program runs, which is a separate question from quoting a reason.

The comments have to follow. The one above portalLines can no longer place the duty of filling in the strings on the caller, and the one above gnomeLines must stop saying that reason is ignored. The note on the GNOME holder should say that it is quoted by name only where it has one, and the note on the shared Refused and Unavailable text should say that the reason is what can differ between them. The function signatures stay as they are, so callers such as the Qt application need no change.

Tests should pin both sides. For Working and Taken on both mechanisms, and for OtherTrigger on the portal, a status without trigger and holder should give a text with no 「」 in it and still six lines. The same states with the strings filled in should give the present wording in full, so that the helpers cannot alter the ordinary case. For the portal's Taken state it is worth clearing only the holder and then only the trigger, since the two fall back independently. For GNOME, Refused and Unavailable should each contain a supplied reason, and should show no 理由 when there is none.

@@ -74,6 +74,44 @@
   // An empty reason adds nothing, so the sentence around it closes normally instead of showing
   // empty brackets.
   return status.reason.empty() ? std::string() : "(理由: " + status.reason + ")";
+}
+
+// What the texts say in place of a name the desktop did not give. They stand without quotes, for
+// they are not the desktop's words.
+constexpr std::string_view kOtherKey = "別のキー";
+constexpr std::string_view kOtherShortcut = "別のショートカット";
+constexpr std::string_view kOtherCopy = "ほかに起動している同じアプリ";
+
+// Leads over to kShortcutSettings, which names the settings it speaks of.
+constexpr std::string_view kFindAssignedKey =
+    "どのキーに割り当てられているかは、次の設定で確かめられます。";
+
+// A name the desktop gave, in quotes. An empty name adds nothing, not even the quotes, so this fits
+// only where the words before it already say what is meant.
+std::string quoted(const std::string& name) {
+  return name.empty() ? std::string() : "「" + name + "」";
+}
+
+// For a place in a sentence that cannot stay empty: without a name, `unnamed` says in general terms
+// what is meant.
+std::string quotedOr(const std::string& name, std::string_view unnamed) {
+  return name.empty() ? std::string(unnamed) : quoted(name);
+}
+
+// The copy of the program that holds the key. Its name is part of the sentence and takes no quotes.
+std::string runningCopy(const HotKeyStatus& status) {
+  return status.holder.empty() ? std::string(kOtherCopy) : status.holder;
+}
+
+// Where the key the desktop picked can be changed. If the desktop did not say which key that is, the
+// user cannot press it yet, so the text first says that the same settings show it.
+std::string assignedKeySettings(const HotKeyStatus& status) {
+  std::string text;
+  if (status.trigger.empty()) {
+    text += kFindAssignedKey;
+  }
+  text += kShortcutSettings;
+  return text;
 }
 
 constexpr std::string_view kGnomeKeyboardSettings =
@@ -92,16 +130,16 @@
 }
 
 // Unknown alone leaves the switch by break and gets the text at the end; the other states return
-// their own. Where the text quotes status.trigger or status.holder, the caller must have filled it
-// in, for an empty one would show as empty quotes or a gap.
+// their own. The texts name status.trigger and status.holder where the desktop filled them in;
+// where it left one empty, the sentence does without it or says in general terms what is meant.
 Lines portalLines(const HotKeyStatus& status, bool keptAboveByDesktopOnly) {
   using State = HotKeyStatus::State;
   switch (status.state) {
     case State::Working:
       return {
           std::string(kChoose),
-          "今のキーはデスクトップのショートカット「" + status.trigger +
-              "」として登録されています。別のキーを選ぶと、この画面を閉じたときに登録し直します。",
+          "今のキーはデスクトップのショートカット" + quoted(status.trigger) +
+              "として登録されています。別のキーを選ぶと、この画面を閉じたときに登録し直します。",
           stackingLine(keptAboveByDesktopOnly),
           std::string(kThanks),
       };
@@ -109,9 +147,10 @@
     // has put the shortcut on a key other than the chosen one.
     case State::OtherTrigger:
       return {
-          "デスクトップはスタート/ストップのショートカットを、選んだキーではなく「" +
-              status.trigger + "」に割り当てています。今はそのキーで操作できます。",
-          std::string(kShortcutSettings),
+          "デスクトップはスタート/ストップのショートカットを、選んだキーではなく" +
+              quotedOr(status.trigger, kOtherKey) +
+              "に割り当てています。今はそのキーで操作できます。",
+          assignedKeySettings(status),
           stackingLine(keptAboveByDesktopOnly),
           std::string(kThanks),
       };
@@ -170,7 +209,7 @@
       };
     case State::Taken:  // by another running copy of the program
       return {
-          "選んだキー「" + status.trigger + "」は" + status.holder +
+          "選んだキー" + quoted(status.trigger) + "は" + runningCopy(status) +
               "が使っているため、このハヤミルでは使えません。",
           "そのハヤミルを終了してからこのハヤミルを起動し直すか、別のキーか同時押し補助キーを"
           "選んでください。",
@@ -194,7 +233,8 @@
 }
 
 // Same scheme as portalLines, but for a custom shortcut that the texts say is removed when the
-// program ends. status.reason and status.askedAgain are not used here.
+// program ends. Here too a key, holder or reason is told where status has it, and the sentence
+// closes without it where status has none. status.askedAgain is not used here.
 Lines gnomeLines(const HotKeyStatus& status, bool keptAboveByDesktopOnly) {
   using State = HotKeyStatus::State;
   const std::string& trigger = status.trigger;
@@ -202,30 +242,33 @@
     case State::Working:
       return {
           std::string(kChoose),
-          "今のキー「" + trigger +
-              "」は GNOME のカスタムショートカットとして登録されています(ハヤミルを終了すると"
+          "今のキー" + quoted(trigger) +
+              "は GNOME のカスタムショートカットとして登録されています(ハヤミルを終了すると"
               "削除されます)。別のキーを選ぶと、この画面を閉じたときに登録し直します。",
           stackingLine(keptAboveByDesktopOnly),
           std::string(kThanks),
       };
-    // The holder is another GNOME shortcut, quoted by name, and not a second copy of the program
-    // as in portalLines. Choosing another key is therefore the only advice.
+    // The holder is another GNOME shortcut, quoted by name where it has one, and not a second copy
+    // of the program as in portalLines. Choosing another key is therefore the only advice.
     case State::Taken:
       return {
-          "選んだキー「" + trigger + "」は GNOME の「" + status.holder +
-              "」にすでに割り当てられているため、スタート/ストップには使えません。",
+          "選んだキー" + quoted(trigger) + "は GNOME の" +
+              quotedOr(status.holder, kOtherShortcut) +
+              "にすでに割り当てられているため、スタート/ストップには使えません。",
           "別のキーか同時押し補助キーを選んでください。GNOME の割り当ては " +
               std::string(kGnomeKeyboardSettings) + " で確かめられます。",
           std::string(kTakesEffectOnClose),
           std::string(kThanks),
       };
     // Both states share one text, since for the user they come to the same: the setting could not
-    // be written, and binding the command by hand remains.
+    // be written, and binding the command by hand remains. Only the reason, where one is known,
+    // can tell them apart.
     case State::Refused:
     case State::Unavailable:
       return {
           "GNOME のショートカット設定に書き込めなかったため、キーでスタート/ストップを操作できま"
-          "せん。",
+          "せん" +
+              because(status) + "。",
           std::string(kBindCommand),
           std::string(kRetriedAtNextStart),
           std::string(kThanks),
